In the FramesByPromptState test, the checks on the pass frame and the discard frame repeat the same work: command byte, action tag, and a loop over bytes that must be 0. When a zero byte is wrong, the failure does not say which byte it was. Please state the shared checks once, keep all present expectations, and have these failures name the frame's command and the byte.

The pass branch and the discard branch each take sent[i] and check it in the same pattern. Both compare byte 3 with the command (7 for the pass, 2 for the discard), compare byte 7 with the action tag 17, and loop over a range of bytes that must be 0. The ranges are 10 to 15 for the pass and 8 to 13 for the discard. Both loops need a cast to std::size_t inside the index, and both branches advance the index with a separate ++i. The few expectations that really differ between the two frames are hard to pick out among these lines.

The zero loops also report poorly. Their message holds only c.what, and the loop variable b never reaches it. If byte 12 of the pass frame held 5, the present lines would print the value 5, the expected 0 and the name of the case, but not the 12. I would have to rerun the test with extra output to learn which byte is wrong.

I move the three common checks into a small function, ExpectFrame, which takes the frame, its command, the range of zero bytes and the case's text. Because both branches then fail on the same source lines, the line number no longer tells the pass from the discard. For that reason every message from the function carries the command, and the loop's message also carries the byte. With the same wrong byte 12, the text after the case name becomes ", command 7, byte 12". A table of expected bytes compared as a whole would be shorter still, but the pass branch makes no claim about byte 8. Such a table would either have to add that claim or need a way to skip a byte, so explicit ranges fit better.

What belongs to one frame stays in its branch: bytes 6 and 9 for the pass, and bytes 14 and 15 for the discard. For a last tile of 0x25, v is 0x4025, so byte 14 is still expected to be 0x40 and byte 15 to be 0x25. The upper end of each range stays exclusive, as in the present loops, so the arguments 10, 16 and 8, 14 cover exactly the same bytes as before.

ASSERT_GT has to remain in the test body. A fatal assertion inside a called function returns only from that function, and the test would then go on to read a frame that is not there. Directly after that assertion each branch binds the frame with sent[i++], so the index still advances once per frame found. The order of pass before discard and the count of frames found therefore keep their meaning. No new test case is needed, since the set of expectations is unchanged and only the failure texts become more precise.

@@ -38,6 +38,17 @@
   }
 }
 
+// What the pass and the discard frame have in common: the command in byte 3, the test's action tag
+// 17 in byte 7, and 0 in the bytes from zeroFrom up to, but not including, zeroEnd. The messages
+// name the command, since both frames are checked on these same lines.
+void ExpectFrame(const Frame &f, int cmd, int zeroFrom, int zeroEnd, const char *what) {
+  EXPECT_EQ(f[3], cmd) << what << ", command " << cmd;
+  EXPECT_EQ(f[7], 17) << what << ", command " << cmd;
+  for (int b = zeroFrom; b < zeroEnd; ++b) {
+    EXPECT_EQ(f[static_cast<std::size_t>(b)], 0) << what << ", command " << cmd << ", byte " << b;
+  }
+}
+
 // A hand holds the extra tile when its count is 3n + 2: 14 = 3 * 4 + 2 and 11 = 3 * 3 + 2 discard,
 // 13 = 3 * 4 + 1 does not.
 TEST(TimeoutAction, FramesByPromptState) {
@@ -69,25 +80,21 @@
     // lets the final size check catch any extra frame.
     if (c.pass) {
       ASSERT_GT(sent.size(), i) << c.what;
-      EXPECT_EQ(sent[i][3], 7) << c.what;
-      EXPECT_EQ(sent[i][6], 1) << c.what;
-      EXPECT_EQ(sent[i][7], 17) << c.what;
-      EXPECT_EQ(sent[i][9], OpPass) << c.what;
-      for (int b = 10; b < 16; ++b) EXPECT_EQ(sent[i][static_cast<std::size_t>(b)], 0) << c.what;
-      ++i;
+      const Frame &f = sent[i++];
+      ExpectFrame(f, 7, 10, 16, c.what);
+      EXPECT_EQ(f[6], 1) << c.what;
+      EXPECT_EQ(f[9], OpPass) << c.what;
     }
     if (c.discard) {
       ASSERT_GT(sent.size(), i) << c.what;
+      const Frame &f = sent[i++];
       const HandEntry &last = d.custom[0].hand[static_cast<std::size_t>(d.custom[0].first + c.tiles - 1)];
       // The discard sends the low 12 bits of the tile code joined with the discard flag, high byte
       // first in 14 and 15.
       const int v = (last.tile & 0xFFF) | TileDiscardFlag;
-      EXPECT_EQ(sent[i][3], 2) << c.what;
-      EXPECT_EQ(sent[i][7], 17) << c.what;
-      for (int b = 8; b < 14; ++b) EXPECT_EQ(sent[i][static_cast<std::size_t>(b)], 0) << c.what;
-      EXPECT_EQ(sent[i][14], v >> 8) << c.what;
-      EXPECT_EQ(sent[i][15], v & 0xFF) << c.what;
-      ++i;
+      ExpectFrame(f, 2, 8, 14, c.what);
+      EXPECT_EQ(f[14], v >> 8) << c.what;
+      EXPECT_EQ(f[15], v & 0xFF) << c.what;
       EXPECT_EQ(d.MyTurn, 0) << c.what;
       EXPECT_EQ(d.claim.isMyClickMJ, last.tile & 0xFF) << c.what;
       EXPECT_EQ(d.session.CurTileImg, last.img) << c.what;
